On a machine without numpy, the comparison of lagmatch's output with an independent correlation is skipped, so a wrong lag order or conjugation on longer sequences could go unnoticed there. We want lagmatch's correlation of pseudo-random sequences, for several lengths, checked exactly at every lag on machines that have only the built program. The numpy comparison should stay as it is.

The numpy comparison starts with `if (!numpy_available()) GTEST_SKIP()`, so where `/usr/bin/python3` or numpy is missing, it checks nothing. A skip is easy to overlook in a test run, and this comparison is the one that the file's opening comment calls the independent implementation. The cause is only that the reference values come from an external interpreter. The correlation itself is simple enough to sum in a few lines of C++.

I considered making a missing numpy a failure, but that would turn an optional package into a requirement for everyone who builds the suite. I also don't want to replace numpy with my own sum. A sum written beside the test could share a misunderstanding with the test's author, while numpy's definition comes from outside. So both stay: the numpy test remains unchanged, and a second test compares `out.txt` with a sum taken straight from the definition, on sequences drawn from a fixed seed. The comment above the numpy test then points to the check that needs no numpy, and the opening comment names both references.

The definition is the one already given for numpy: for lag k, the sum over n of `a[n + k] * conj(b[n])`, from the lowest lag to the highest. For a = {1, 2 + j} and b = {j, 1}, the helper gives 1 at lag -1, 2 at lag 0 and 1 - 2j at lag 1. Swapping the two sequences would give 1 + 2j first and 1 last, so a reversed order or a conjugate on the wrong sequence shows up. For single elements 3 - 2j and -1 + 4j, the only lag is 0 and the value is -11 - 10j. On a machine without numpy, the present comparison checks no such value, while the new test checks one for every lag.

The comparison can be exact only if the numbers survive being written as text. Parts lie between -100 and 100, and the longest sequence has 33 elements, so neither part of a sum exceeds 33 * 2 * 100 * 100 = 660000. The helper adds in integers, and six digits fit the seven significant digits of `out.txt`, so no tolerance is needed. The bounds on n need care at the ends: for negative k the sum starts at -k, and for positive k it stops at m - k, which keeps both indices in range. `std::max` and `std::min` express this, so `<algorithm>` has to be included.

The test should pin down the whole list of lags. `read_pairs` returns the real and imaginary parts of the output lines as doubles, so comparing the complete vectors checks the count of 2M - 1 as well as each value and its position. A zero written with a minus sign still compares equal to zero. Length 1 covers the case with no neighbouring lags, and 2, 5, 16 and 33 mix even and odd lengths. The exit status is asserted first, so that a failed run is reported as such and not as a mismatch of numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lagmatch as a process: its report and output texts, its gain as a whole
-// number, and its correlation against an independent implementation.
+// number, and its correlation against a sum written out here and against numpy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -98,9 +99,46 @@
   return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
 }
 
+// The correlation from its definition: for each lag k from -(M - 1) to M - 1, the sum over n of
+// a[n + k] * conj(b[n]), taken where both indices are in range.
+std::vector<std::pair<double, double>> direct_sum(const std::vector<std::pair<int, int>>& a,
+                                                  const std::vector<std::pair<int, int>>& b) {
+  const long m = static_cast<long>(a.size());
+  std::vector<std::pair<double, double>> lags;
+  for (long k = 1 - m; k < m; ++k) {
+    long re = 0, im = 0;
+    for (long n = std::max(0L, -k); n < std::min(m, m - k); ++n) {
+      const auto& x = a[n + k];
+      const auto& y = b[n];
+      re += x.first * y.first + x.second * y.second;
+      im += x.second * y.first - x.first * y.second;
+    }
+    lags.emplace_back(re, im);
+  }
+  return lags;
+}
+
+// This needs only the program, so it also runs where numpy is missing. A part of a sum stays within
+// 33 * 2 * 100 * 100 = 660000, which the seven significant digits of out.txt hold exactly.
+TEST(Lagmatch, MatchesTheDirectSumExactly) {
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<int> value(-100, 100);
+  for (size_t m : {1, 2, 5, 16, 33}) {
+    SCOPED_TRACE(m);
+    std::vector<std::pair<int, int>> a(m), b(m);
+    for (auto& s : a) s = {value(gen), value(gen)};
+    for (auto& s : b) s = {value(gen), value(gen)};
+    sampler_run run;
+    run.correlate("lagmatch", a, b);
+    ASSERT_EQ(run.result.status, 0);
+    EXPECT_EQ(read_pairs(run.dir / "out.txt"), direct_sum(a, b));
+  }
+}
+
 // numpy.correlate(a, b, 'full')[i] is the sum over n of a[n + k] * conj(b[n])
 // with k = i - (M - 1): the same lag, conjugation and order as out.txt.
 // Small integers keep both sums exact, so they must agree exactly.
+// Without numpy this is skipped, and MatchesTheDirectSumExactly still checks the values.
 TEST(Lagmatch, MatchesNumpyCorrelateFullExactly) {
   if (!numpy_available()) GTEST_SKIP() << "/usr/bin/python3 with numpy is not installed";
   // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
